Requests can get lost, or go out altered, when libcurl refuses something. If the multi handle cannot be made, does not take a request, or reports an error while it runs, the affected requests may never complete, they stay in the active count, and the HTTP thread can spin. If the verb, the body or a header cannot be set, the request is still sent without it. Outside of shutdown, such a request should end with the ordinary failed completion, and later requests should work again once libcurl recovers. Callers adding requests should not wait while others are being set up.

The completion delegate is the way a caller learns how a request ended, and it only runs once `Finish` has been called. So I look at the paths between `AddRequest` and `Finish` and ask what happens when libcurl says no. Most libcurl calls on those paths return a status, and the present code throws nearly all of them away.

The worst case is the multi handle. `AddRequest` stores the result of `curl_multi_init` in `Multi` and starts the thread without checking it. If the result is null, `Run` still builds an easy handle and passes it to `curl_multi_add_handle`, which refuses it. The request goes into `Running` anyway, and no completion message can ever arrive for it.

That case also burns a core. With a null handle, `curl_multi_perform` and `curl_multi_poll` return an error at once, and `Run` goes straight into the next round. The 100 ms pause in `curl_multi_poll` is the only wait in the loop, so nothing slows it down. A valid handle whose poll keeps failing gives the same spin.

Take one GET when `curl_multi_init` returns null. Under the present lines `ActiveRequests` goes to 1 and stays there, the delegate is never called, and the thread loops until shutdown. With the new lines the request is refused in the round that takes it from the queue: the count returns to 0 and `Finish(CURLE_FAILED_INIT)` runs. The caller then gets a completion with false and a response whose code is 0, as the interface promises for an exchange without a response.

The set-up of an easy handle has a quieter version of the same fault. For a DELETE, `CURLOPT_CUSTOMREQUEST` replaces the method word and `CURLOPT_POST` follows. If libcurl cannot copy the verb, the first option fails, the second one still succeeds, and the server receives a POST. That is worse than a failure, because the exchange may well be reported as a success.

The header list has its own trap. `curl_slist_append` returns null when it fails and leaves the old list alone, but the code assigns the result straight to `HeaderList`. Suppose the request has headers A and B and the append for B fails. The list that held A is leaked, the following "Expect:" starts a new list, and the request goes out with neither A nor B. With the new lines `HeaderList` is only replaced on success, so it still holds A when it is freed, and the request ends as failed.

For the options I want one check at the end instead of a branch after each call. A small class, `FEasyOptions`, passes each value on to `curl_easy_setopt`, remembers the first error and skips the options after it. In the DELETE example it keeps the error of `CURLOPT_CUSTOMREQUEST`, so `MakeEasyHandle` logs the reason, releases the handle and returns null. `Run` already treats a null handle as `CURLE_FAILED_INIT`, so this joins an existing path.

I use the checked form for the URL, the callbacks, the method, the body and the header list, because those decide what is sent and where the answer goes. I leave the other options as they are. Some of them take values from console variables, and libcurl probably rejects an odd value such as a negative time. Today such a request still runs, and this change should not turn a strange setting into a failed request.

In the loop, starting a request becomes one function, `StartTransfer`. It puts the request into the map only after `curl_multi_add_handle` has returned `CURLM_OK`; otherwise it lowers the count and finishes the request. A missing multi handle counts as a refusal there too. The handle still has to be built first in that case, because `Finish` relies on the pending response that `MakeEasyHandle` creates.

An error from `curl_multi_perform` or `curl_multi_poll` concerns the multi handle as a whole, not one transfer. I could ignore it and hope the next round does better, but that is how requests hang today. Instead, the running requests end as failed, the multi handle is cleaned up and the next round makes a new one. The price is that its open connections are lost, which I accept for a handle that can no longer be trusted. Transfers that completed in the same round are finished before that, with their real result.

This means `Run` has to be able to create the multi handle at any time, so I move the creation there and take it out of `AddRequest`. One place then covers the first start and the replacement. `AddRequest` and `Shutdown` call `curl_multi_wakeup` on `Multi` under the mutex, so `Run` also changes the pointer only while it holds that mutex. If `AddRequest` finds `Multi` null, it skips the wakeup, and the queued request is picked up in a later round.

When there is no multi handle, nothing can be polled or woken. A plain sleep of the same 100 ms stops the spin, and a pause after a broken handle keeps a permanent poll failure from turning into a rapid rebuild. The cost is that a new request, or a shutdown, may wait up to about 100 ms in that state. A condition variable would react sooner, but it would need a new member in the manager for a rare case.

The lock needs attention as well. The present loop calls `MakeEasyHandle`, and even `Finish` for a failed handle, while it holds `Mutex`, although its comment says `AddRequest` is not held up by network work. With the failure paths added, more work would happen there. So `Run` swaps the whole queue into a local deque under the lock and starts the requests afterwards. They still start in the order in which they were queued, and a thread that adds a request no longer waits while others are built.

Tests should first pin down the normal path: a DELETE with a body and two headers arrives as a DELETE with both headers, and `GetNumActiveRequests` returns to 0. For a refused option, an extremely long verb may serve, since recent libcurl versions cap string options at about eight million bytes; that should be checked against the version in use. The expected result is false, code 0 and no request at the server. Failures of the multi handle need a stubbed libcurl, which should also show that a request made after the recovery succeeds.

@@ -3,8 +3,10 @@
  * queues a request with the manager, whose thread builds the libcurl handle, drives the transfer
  * and calls Finish, which posts the completion delegate to the game thread. While data arrives,
  * the libcurl callbacks fill a pending response that GetResponse does not show until Finish
- * publishes it. The manager's mutex guards the queue and the stop flag, and each request has its
- * own mutex for the published response.
+ * publishes it. The manager's mutex guards the queue, the stop flag and every change of the multi
+ * handle, and each request has its own mutex for the published response. When libcurl refuses to
+ * set up or to drive a request, the request ends like any failed transfer, so that its completion
+ * still arrives.
  */
 #include "CurlHttp.h"
 #include "HAL/RunnableThread.h"
@@ -13,6 +15,8 @@
 #include "Logging/LogMacros.h"
 #include "String/StringUtils.h"
 
+#include <chrono>
+
 DEFINE_LOG_CATEGORY_STATIC(LogHttp, Log, All);
 
 namespace
@@ -20,6 +24,8 @@
 // Connection set-up may take this long before the request fails.
 constexpr long ConnectTimeoutMs = 30'000;
 constexpr long MaxRedirects = 10;
+// The longest wait of the manager's thread between two rounds of work.
+constexpr std::chrono::milliseconds RoundPause{100};
 
 // Joins the values of a repeated header in the order received, so "a" and "b" become "a, b". The
 // name is matched without regard to case, and an absent header gives an empty string.
@@ -41,6 +47,78 @@
 {
     FCurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
+
+// Sets options on one easy handle and keeps the first error, so a whole series of options needs
+// only one check at its end. After an error the remaining options are skipped.
+class FEasyOptions
+{
+public:
+    explicit FEasyOptions(CURL* InEasy) : Easy(InEasy) {}
+
+    template <typename T> void Set(CURLoption Option, T Value)
+    {
+        if (Result == CURLE_OK)
+        {
+            Result = curl_easy_setopt(Easy, Option, Value);
+        }
+    }
+
+    CURLcode GetResult() const { return Result; }
+
+private:
+    CURL* Easy;
+    CURLcode Result = CURLE_OK;
+};
+
+// Adds one line to List. curl_slist_append returns null on failure and leaves the old list as it
+// was, so List changes only on success and can always be freed.
+bool AppendHeaderLine(curl_slist*& List, const FString& Line)
+{
+    curl_slist* Longer = curl_slist_append(List, Line.c_str());
+    if (!Longer)
+    {
+        return false;
+    }
+    List = Longer;
+    return true;
+}
+
+// The requests whose handles are in the multi handle. The map finds the request for a finished
+// handle and holds the reference that keeps it alive.
+using FRunningRequests = std::map<CURL*, std::shared_ptr<FCurlHttpRequest>>;
+
+// Builds the request's handle and adds it to Multi, which may be null. A request that cannot be
+// started is finished as failed and leaves the count, since no message would ever arrive for it.
+void StartTransfer(CURLM* Multi, std::shared_ptr<FCurlHttpRequest> Request, FRunningRequests& Running,
+                   std::atomic<int32>& ActiveRequests)
+{
+    if (CURL* Easy = Request->MakeEasyHandle())
+    {
+        const CURLMcode Added = Multi ? curl_multi_add_handle(Multi, Easy) : CURLM_BAD_HANDLE;
+        if (Added == CURLM_OK)
+        {
+            Running.emplace(Easy, std::move(Request));
+            return;
+        }
+        UE_LOG(LogHttp, Warning, "Could not start the request to %s: %s", Request->GetURL().c_str(),
+               curl_multi_strerror(Added));
+    }
+    --ActiveRequests;
+    Request->Finish(CURLE_FAILED_INIT);
+}
+
+// Finishes all running requests as failed, after an error that concerns the whole multi handle.
+void FailRunning(CURLM* Multi, FRunningRequests& Running, std::atomic<int32>& ActiveRequests)
+{
+    for (auto& [Easy, Request] : Running)
+    {
+        // The handle must leave the multi handle before Finish destroys it.
+        curl_multi_remove_handle(Multi, Easy);
+        --ActiveRequests;
+        Request->Finish(CURLE_FAILED_INIT);
+    }
+    Running.clear();
+}
 } // namespace
 
 FString FCurlHttpResponse::GetContentAsString() const
@@ -177,7 +255,10 @@
         return nullptr;
     }
     const FString TheVerb = GetVerb();
-    curl_easy_setopt(Easy, CURLOPT_URL, Url.c_str());
+    // libcurl has to accept every option set through Required. Without one of them the request
+    // would go out as something the caller did not ask for, so it fails instead.
+    FEasyOptions Required(Easy);
+    Required.Set(CURLOPT_URL, Url.c_str());
     curl_easy_setopt(Easy, CURLOPT_ERRORBUFFER, ErrorBuffer);
     // Keeps libcurl from using signals for timeouts, which do not work well in a program with
     // several threads.
@@ -195,19 +276,19 @@
     // The value 2 requires the certificate to match the host name, on top of the chain check
     // above.
     curl_easy_setopt(Easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(Easy, CURLOPT_WRITEFUNCTION, &FCurlHttpRequest::OnBody);
+    Required.Set(CURLOPT_WRITEFUNCTION, &FCurlHttpRequest::OnBody);
     // libcurl keeps only a raw pointer to the request. The manager's map of running requests keeps
     // the object alive behind it.
-    curl_easy_setopt(Easy, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(Easy, CURLOPT_HEADERFUNCTION, &FCurlHttpRequest::OnHeaderLine);
-    curl_easy_setopt(Easy, CURLOPT_HEADERDATA, this);
+    Required.Set(CURLOPT_WRITEDATA, this);
+    Required.Set(CURLOPT_HEADERFUNCTION, &FCurlHttpRequest::OnHeaderLine);
+    Required.Set(CURLOPT_HEADERDATA, this);
     if (StringUtils::Equals(TheVerb, "GET", ESearchCase::IgnoreCase))
     {
-        curl_easy_setopt(Easy, CURLOPT_HTTPGET, 1L);
+        Required.Set(CURLOPT_HTTPGET, 1L);
     }
     else if (StringUtils::Equals(TheVerb, "HEAD", ESearchCase::IgnoreCase))
     {
-        curl_easy_setopt(Easy, CURLOPT_NOBODY, 1L);
+        Required.Set(CURLOPT_NOBODY, 1L);
     }
     else
     {
@@ -215,24 +296,35 @@
         {
             // Replaces only the method word. PUT, DELETE and the like still send their body
             // through the POST options below.
-            curl_easy_setopt(Easy, CURLOPT_CUSTOMREQUEST, TheVerb.c_str());
-        }
-        curl_easy_setopt(Easy, CURLOPT_POST, 1L);
+            Required.Set(CURLOPT_CUSTOMREQUEST, TheVerb.c_str());
+        }
+        Required.Set(CURLOPT_POST, 1L);
         // libcurl does not copy this buffer, so Content must not change until the transfer ends.
         // The explicit size lets the body contain zero bytes.
-        curl_easy_setopt(Easy, CURLOPT_POSTFIELDS, Content.data());
-        curl_easy_setopt(Easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(Content.size()));
-    }
+        Required.Set(CURLOPT_POSTFIELDS, Content.data());
+        Required.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(Content.size()));
+    }
+    bool bHeadersAdded = true;
     for (const auto& [Key, Value] : Headers)
     {
         // libcurl reads "Name:" with nothing after it as a request to remove that header. A
         // semicolon instead sends the header with an empty value.
         const FString Line = Value.empty() ? Key + ";" : Key + ": " + Value;
-        HeaderList = curl_slist_append(HeaderList, Line.c_str());
+        bHeadersAdded = bHeadersAdded && AppendHeaderLine(HeaderList, Line);
     }
     // Without this libcurl waits for a "100 Continue" many servers never send.
-    HeaderList = curl_slist_append(HeaderList, "Expect:");
-    curl_easy_setopt(Easy, CURLOPT_HTTPHEADER, HeaderList);
+    bHeadersAdded = bHeadersAdded && AppendHeaderLine(HeaderList, "Expect:");
+    Required.Set(CURLOPT_HTTPHEADER, HeaderList);
+    // An append fails only for lack of memory.
+    const CURLcode SetUp = bHeadersAdded ? Required.GetResult() : CURLE_OUT_OF_MEMORY;
+    if (SetUp != CURLE_OK)
+    {
+        UE_LOG(LogHttp, Warning, "Could not set up the request to %s: %s", Url.c_str(),
+               curl_easy_strerror(SetUp));
+        // Pending stays, because Finish still publishes it as the empty response.
+        ReleaseHandle();
+        return nullptr;
+    }
     return Easy;
 }
 
@@ -308,7 +400,7 @@
     if (!Thread.joinable())
     {
         bStopping = false;
-        Multi = curl_multi_init();
+        // Run makes the multi handle, since it may also have to replace a broken one.
         Thread = StartNamedThread("HttpManager", [this]() { Run(); });
     }
     else if (Multi)
@@ -350,40 +442,42 @@
     }
 }
 
-// Repeats four steps until told to stop: take in new requests, let libcurl work, finish completed
-// transfers, wait. The lock covers only the first step, so AddRequest is not held up by network
-// work.
+// Repeats five steps until told to stop: take the queue, start the new requests, let libcurl work,
+// finish completed transfers, wait. The first step also makes the multi handle when there is none.
+// An error of the multi handle concerns all its transfers, so they are finished as failed and a
+// later round goes on with a new handle. The lock covers only the first step and the removal of a
+// broken handle, so AddRequest is not held up by network work or by the set-up of other requests.
 void FHttpManager::Run()
 {
-    std::map<CURL*, std::shared_ptr<FCurlHttpRequest>> Running;
+    FRunningRequests Running;
     for (;;)
     {
+        std::deque<std::shared_ptr<FCurlHttpRequest>> Starting;
         {
             std::lock_guard Lock(Mutex);
             if (bStopping)
             {
                 break;
             }
-            while (!Incoming.empty())
+            if (!Multi)
             {
-                std::shared_ptr<FCurlHttpRequest> Request = std::move(Incoming.front());
-                Incoming.pop_front();
-                if (CURL* Easy = Request->MakeEasyHandle())
-                {
-                    curl_multi_add_handle(Multi, Easy);
-                    // The map finds the request for a finished handle and holds the reference that
-                    // keeps it alive.
-                    Running.emplace(Easy, std::move(Request));
-                }
-                else
-                {
-                    --ActiveRequests;
-                    Request->Finish(CURLE_FAILED_INIT);
-                }
+                Multi = curl_multi_init();
             }
+            Starting.swap(Incoming);
+        }
+        for (std::shared_ptr<FCurlHttpRequest>& Request : Starting)
+        {
+            StartTransfer(Multi, std::move(Request), Running, ActiveRequests);
+        }
+        if (!Multi)
+        {
+            // There is nothing to poll, and no wakeup can arrive. The pause keeps the thread from
+            // spinning until libcurl can make a handle again.
+            std::this_thread::sleep_for(RoundPause);
+            continue;
         }
         int StillRunning = 0;
-        curl_multi_perform(Multi, &StillRunning);
+        CURLMcode Status = curl_multi_perform(Multi, &StillRunning);
         int Queued = 0;
         while (CURLMsg* Message = curl_multi_info_read(Multi, &Queued))
         {
@@ -406,8 +500,27 @@
                 Request->Finish(Result);
             }
         }
-        // Sleeps until there is socket activity or a wakeup, for at most 100 ms.
-        curl_multi_poll(Multi, nullptr, 0, 100, nullptr);
+        if (Status == CURLM_OK)
+        {
+            // Sleeps until there is socket activity or a wakeup, for at most RoundPause.
+            Status = curl_multi_poll(Multi, nullptr, 0, static_cast<int>(RoundPause.count()), nullptr);
+        }
+        if (Status != CURLM_OK)
+        {
+            // Transfers that completed in this round have been finished above with their own
+            // result. Only those still open fail here.
+            UE_LOG(LogHttp, Error, "The HTTP thread's multi handle failed with %d requests running: %s",
+                   static_cast<int32>(Running.size()), curl_multi_strerror(Status));
+            FailRunning(Multi, Running, ActiveRequests);
+            {
+                // AddRequest and Shutdown may be waking this handle up at the same moment.
+                std::lock_guard Lock(Mutex);
+                curl_multi_cleanup(Multi);
+                Multi = nullptr;
+            }
+            // Keeps a lasting error from replacing handles without a break.
+            std::this_thread::sleep_for(RoundPause);
+        }
     }
     // Transfers still open at shutdown are detached first and then abandoned, so their delegates
     // do not run.
